Choosing who plays a side can leave the automatic opponent working from data that no longer fits the choice. The distance grid of an automatic side to move depends on the other side's fog flag, yet changing that flag, by any of the calls that switch a side, leaves the old grid in place until the next rebuild. Default waypoints go wrong too: they follow the nationality of the top formation, so a platoon of the other side nested below it gets orders meant for its enemy, and its own side passes it over. Both should match the current sides.

The job here is to keep what the automatic opponent works from in step with who plays each side. Two pieces of data depend on that choice: the distance grid of the side to move and the default waypoints. Both can drift away from the choice today, for different reasons. I treat them together because the result is the same: the opponent acts on a situation that the current sides do not describe.

The grid comes first. FillDistanceGrid is documented as measuring steps from the enemy's active units and, unless the enemy plays with fog, from the entry hexes of its scheduled reinforcements. The grid of the side to move therefore depends on the fog flag of the other side. SetAIControl rebuilds only when side equals Side(), and its comment reasons that a side not to move needs no grid yet. That is true of that side's own grid, but it overlooks the grid already in use.

SetAIFog and SetManual have the same gap in a plainer form. SetAIFog stores the flag and does nothing else, and SetManual clears the control value and the flag without looking at the grid. This is a path the program really takes: the modem receivers, for example, call SetAIFog for the other side with a received value.

Take side 0 to move and automatic, side 1 automatic with fog, and a scheduled reinforcement of side 1. The grid is built without the entry hex of that reinforcement. Now SetAIFog(1, false) is called. Under the present lines the flag becomes false and the grid stays as it was, so hexes next to the entry hex may still count as far from the enemy. Under the new lines the state before is automatic with enemy fog, the state after is automatic without it, and the difference triggers RebuildDistanceGrid.

The simplest cure would be to call RebuildIfAutomatic at the end of all three setters. I prefer to compare first. Changing the fog flag of the side to move itself does not alter its own grid, and setting a flag to the value it already has alters nothing. A small struct, GridChoice, holds just the two facts that matter: whether the side is automatic and whether its enemy has fog. Each setter takes it before and after the change, and NeedsNewGrid asks for a rebuild only when the side is automatic afterwards and the two states differ.

One present behaviour has to survive that comparison. SetAIControl for the side to move always rebuilds, even when the side was automatic already, and a caller may count on that to get a grid from the present positions. So the condition keeps side == Side() and adds the comparison as a second reason. For the other side, the rebuild now happens only when its fog flag changes and the side to move is automatic.

SetManual needs no special case. When it is called for the side to move, that side is manual afterwards, NeedsNewGrid returns false, and the grid is left alone, as it is now. When it is called for the other side while that side had fog, the flag falls to false and the grid of an automatic side to move is rebuilt. If the other side had no fog, both states are equal and nothing is rebuilt.

The chain steps do not need the comparison. BothManual leaves no automatic side behind, and RebuildIfAutomatic serves steps after which the positions themselves may be different, so an unconditional rebuild for an automatic side is right there. I only add to its comment, so that the difference between the two ways is stated where a reader meets it.

The waypoints are the second half. AddDefaultWaypoints compares the side only with the nationality of each formation at the top of the order of battle, and AddFormationWaypoints then walks down from it and gives a waypoint to each formation at level 5 for which NearestObjective finds a hex. No nationality is looked at on the way down. Every item carries a nationality of its own, and the order-of-battle writer has a rule for items whose nationality differs from the parent's, so a tree that mixes the two sides can be expressed.

Suppose a top formation of side 0 holds two platoons, one of side 0 and one of side 1. With side 0 automatic, the present walk appends a waypoint for both. If side 1 is then made automatic, the stray waypoint counts as one of its own, and a side that already has a waypoint gets no defaults, so the rest of side 1 goes without orders. StartScenario calls side 0 and then side 1, so it can meet this in one start. Under the new lines, side 0 gives a waypoint to its own platoon only, and the call for side 1 finds the other one.

To get there I separate the walk from the decision. CollectWaypointFormations gathers the level 5 formations below every top formation, and AddDefaultWaypoints then keeps those whose own nationality belongs to the side. Filtering inside the recursion was the obvious alternative, but AddFormationWaypoints takes only an item and does not know the side. Testing at each level would also be wrong: a company of side 0 may hold a platoon of side 1, so a formation of the other side in the middle must not stop the walk.

The order of the waypoints stays depth first in the order of the tree, because the collector visits children exactly as the old recursion did. Units and null entries are still skipped, and nothing below level 5 is visited. What remains of AddFormationWaypoints is the part that finds the nearest objective and appends the waypoint, with step 1 and flags 0 as before. For an order of battle where each tree belongs wholly to one side, the outcome is the same as today.

Tests should pin down both halves. For the grid, a scheduled enemy reinforcement whose entry hex is nearer than any enemy unit makes the flag visible through DistanceAt: the value at that hex should change after SetAIFog, SetAIControl and SetManual on the other side while the side to move is automatic. The counterpart is a manual side to move, whose grid should not change. I still have to check that the fill treats the enemy's fog as its description says, since the comparison rests on that.

For the waypoints, a tree with one nested platoon of the other side is enough. Making one side automatic should give a waypoint to its own platoon and none to the other, and making the second side automatic afterwards should then serve the nested platoon, provided that at each switch the side made automatic owns no objective and the other side owns one that is not an exit. The same tree started with both sides automatic covers the two calls in StartScenario. A tree of one side should keep its present waypoints in their present order.

@@ -3,8 +3,11 @@
  * automatic play needs in step with that choice. Most chain steps set or clear the control values,
  * hand over to AIPlan, and then rebuild the distance grid if the side to move is automatic. The
  * order matters, since the grid and the default waypoints both depend on the control values.
+ * The grid of an automatic side to move depends on the fog flag of the other side as well, so the
+ * calls that switch a side compare the choice before and after, and refresh the grid on a change.
  * Default waypoints are made by walking the order of battle down to level 5 and giving each
- * formation there its nearest objective.
+ * formation there that belongs to the side its nearest objective, whichever side the formations
+ * above it belong to.
  */
 #include "Control.h"
 
@@ -16,6 +19,59 @@
 
 #include <istream>
 #include <ostream>
+#include <vector>
+
+namespace
+{
+
+// Default waypoints go to the formations of this level of the order of battle.
+constexpr int DefaultWaypointLevel = 5;
+
+// What the distance grid of a side takes from the choice of who plays each side. The grid depends
+// on the positions too, but switching a side does not move anything.
+struct GridChoice
+{
+    bool operator==(const GridChoice& other) const = default;
+
+    // A manual side does without a grid.
+    bool automatic = false;
+    // The entry hexes of the enemy's reinforcements count only while the enemy has no fog.
+    bool enemyFog = false;
+};
+
+GridChoice GridChoiceOf(const Control& engine, int side)
+{
+    GridChoice choice;
+    choice.automatic = engine.AIControl(side) != 0;
+    choice.enemyFog = engine.IsAIFog(1 - side);
+    return choice;
+}
+
+// Whether a switch from one choice to the other leaves the side with a grid that no longer fits.
+bool NeedsNewGrid(const GridChoice& before, const GridChoice& after)
+{
+    return after.automatic && after != before;
+}
+
+// Gathers the formations of the waypoint level at or below the item, depth first. Units met on the
+// way down are skipped, and nothing below that level is visited. The side is left to the caller,
+// since a formation of one side may hold formations of the other.
+void CollectWaypointFormations(const Item* item, std::vector<const Item*>& formations)
+{
+    if (!item || item->IsUnit())
+        return;
+    if (item->Level() == DefaultWaypointLevel)
+    {
+        formations.push_back(item);
+        return;
+    }
+    // Formations nest only as deep as the order of battle allows.
+    for (const ListNode<Item*>* child = static_cast<const CompoundItem*>(item)->Children().First(); child;
+         child = child->next)
+        CollectWaypointFormations(child->value, formations);
+}
+
+} // namespace
 
 Control::Control()
 {
@@ -36,7 +92,8 @@
 }
 
 // The grid is refreshed for the side to move alone. The other side gets its own when its phase
-// begins, so a manual phase does without the work.
+// begins, so a manual phase does without the work. The chain steps come here without comparing the
+// choice first, because the positions may have changed with them.
 void Control::RebuildIfAutomatic()
 {
     if (AIControl(Side()) != 0)
@@ -60,7 +117,9 @@
         return false;
     RebuildIfAutomatic();
     // This waits until the scenario is loaded, because it looks through the script, the map's
-    // objectives and the order of battle. The call does nothing for a manual side.
+    // objectives and the order of battle. The call does nothing for a manual side. Each call gives
+    // waypoints to formations of its own side only, so the first cannot keep the second from
+    // making any.
     AddDefaultWaypoints(0);
     AddDefaultWaypoints(1);
     return true;
@@ -138,10 +197,13 @@
 {
     if (!IsSide(side))
         return;
+    const GridChoice before = GridChoiceOf(*this, Side());
     SetControlValue(side, 1);
     SetFogFlag(side, fog);
-    // A side that is not to move needs no grid yet; BeginPhase builds it when its turn comes.
-    if (side == Side())
+    // The side to move always gets a fresh grid here. A side that is not to move needs none of its
+    // own yet, since BeginPhase builds it when its turn comes, but its fog flag may have changed
+    // what belongs in the grid of an automatic side to move.
+    if (side == Side() || NeedsNewGrid(before, GridChoiceOf(*this, Side())))
         RebuildDistanceGrid();
     // The control value must be set by now, or this call would return at once. Repeating it adds
     // nothing once the side has a waypoint.
@@ -150,13 +212,22 @@
 
 void Control::SetAIFog(int side, bool fog)
 {
+    const GridChoice before = GridChoiceOf(*this, Side());
     SetFogFlag(side, fog);
+    // The side's own grid does not depend on its fog, so this rebuilds only for its enemy.
+    if (NeedsNewGrid(before, GridChoiceOf(*this, Side())))
+        RebuildDistanceGrid();
 }
 
 void Control::SetManual(int side)
 {
+    const GridChoice before = GridChoiceOf(*this, Side());
     SetControlValue(side, 0);
     SetFogFlag(side, false);
+    // A side to move that has just become manual needs no grid. An automatic one does when the
+    // other side has lost its fog here.
+    if (NeedsNewGrid(before, GridChoiceOf(*this, Side())))
+        RebuildDistanceGrid();
 }
 
 String Control::StatusText() const
@@ -185,34 +256,29 @@
             if (objective.type != Objective::None && SideOfNationality(objective.owner) == side)
                 return;
         }
+    // The walk goes through the formations of both sides, and each one found is then judged by its
+    // own nationality. The nationality at the top says nothing certain about those below it.
+    std::vector<const Item*> formations;
     for (const ListNode<Item*>* f = Order().Formations().First(); f; f = f->next)
-        if (f->value && SideOfNationality(f->value->Nationality()) == side)
-            AddFormationWaypoints(f->value);
-}
-
-// Recurses from the top of a formation and stops at level 5, so nothing below that level gets a
-// waypoint of its own. Units met on the way down are skipped.
+        CollectWaypointFormations(f->value, formations);
+    for (const Item* formation : formations)
+        if (SideOfNationality(formation->Nationality()) == side)
+            AddFormationWaypoints(formation);
+}
+
+// Gives one formation of the waypoint level its default waypoint. The caller has checked the level
+// and the side.
 void Control::AddFormationWaypoints(const Item* item)
 {
-    if (!item || item->IsUnit())
-        return;
-    if (item->Level() == 5)
-    {
-        const HexPos hex = NearestObjective(item);
-        // Without an objective to head for, or a position to measure from, the formation simply
-        // stays without a waypoint.
-        if (!hex.IsSet())
-            return;
-        Waypoint waypoint;
-        waypoint.organisation = const_cast<Item*>(item);
-        waypoint.step = 1;
-        waypoint.hex = hex;
-        waypoint.flags = 0;
-        CurrentScript().waypoints.Append(waypoint);
-        return;
-    }
-    // Formations nest only as deep as the order of battle allows.
-    for (const ListNode<Item*>* child = static_cast<const CompoundItem*>(item)->Children().First(); child;
-         child = child->next)
-        AddFormationWaypoints(child->value);
-}
+    const HexPos hex = NearestObjective(item);
+    // Without an objective to head for, or a position to measure from, the formation simply stays
+    // without a waypoint.
+    if (!hex.IsSet())
+        return;
+    Waypoint waypoint;
+    waypoint.organisation = const_cast<Item*>(item);
+    waypoint.step = 1;
+    waypoint.hex = hex;
+    waypoint.flags = 0;
+    CurrentScript().waypoints.Append(waypoint);
+}
